The tests of the enabling rules leave gaps. No document state in the case table has typed tables, so no test shows Export becoming enabled. The report view's edit commands are not checked against any state. The conditions are exercised only through real commands, which mostly combine several of them, so a wrong limit in one is hard to pin down.

Please cover Export with and without tables, the edit commands with and without a report, and each enabling condition by itself. Check availability across the case states too, and make sure every frozen menu bar command is enabled by some case.

The case table pairs a DocumentState with the exact set of commands it should enable, so it is only as good as the states it lists. DocumentState has a `tables` flag that is false by default, and none of the states in RuleCases sets it. Every case therefore confirms that Export is off and none confirms that it ever comes on. If the kTables condition were evaluated as always false, the table would still pass.

The second gap is in EnabledIn. It walks Commands() and nothing else, and its comment says outright that the report view's edit commands never appear in an enabled set. Copy, Select All and the three Find commands live in ViewCommands(), so no state is ever applied to them. A frozen layout can confirm that a row carries a certain rule, but it cannot confirm what IsEnabled makes of that row.

The third gap is about diagnosis. A real command usually needs several conditions at once, for example an accepted pedigree together with two individuals. When such a case fails, the output is a difference between two large sets, and the reader has to work out which condition moved. Some limits are also approached from only one side, or from far away: a state with 10 individuals says little about whether the limit is above 1 or above 2.

For Export I add two states to the case table. One is an accepted pedigree with View Pedigree on screen and `tables` set, and the other is a rejected file with `tables` set. The first expects the usual loaded set without View Pedigree, plus Export. The second expects the frame and report commands plus Export. This relies on Export's rule being kTables alone, which is probably what its menu row says and is worth checking against that row.

Take the first state as an example. Today an accepted pedigree of 10 individuals with View Pedigree shown has `tables` false, so Export is missing from both the enabled set and the expected set. With `tables` true, the enabled set must gain kCmdFileExport and nothing else among the commands the table knows. EXPECT_EQ on the whole set also catches the opposite mistake, where the flag switches on some unrelated command.

For the edit commands I give EnabledIn a second parameter, a span of rows that defaults to Commands(). The present call with a state alone keeps its meaning, and the new test passes ViewCommands(). Merging the two tables inside EnabledIn would have been the alternative, but then every expected set with a report on screen would need the five edit commands, which hides the one fact that matters: they depend on the report and not on the pedigree.

That test reuses the states of RuleCases instead of inventing its own. If `reportLines` is above 0 it expects all five ids, otherwise an empty set. The default DocumentState has `reportLines` 0 and so expects none. The stale report left by a failed read expects all five even though no pedigree is loaded. Both outcomes therefore occur, and the check cannot pass merely because a report is always present.

For the individual conditions I build a Command whose rule is a single bit and evaluate it in two states, one that meets the condition and one that just misses it. Choosing real commands instead would tie the check to whichever rows happen to carry few bits, and most conditions have no such row. The command takes the id kCmdCompute because kNotShown compares the command with the report on screen. Its unmet state therefore has `lastCommand` equal to kCmdCompute.

The pairs sit right at the documented limits. For kTwoIndividuals they are 2 and 1 individuals. For kSmallForT they are 500 and 501, because 500 squared is exactly 250000, the largest product allowed, while 501 squared is 251001. For kFColumn they are column 0 and -1, so a check written as greater than 0 would fail. For kReport, a single line is enough. For kPedigreeRead, a rejected file meets the condition and kNoPedigree does not, which separates it from kValid, where the rejected file is the unmet state.

Groups need a little care. A file with a Group column normally has at least one group, so the met state for kGroups has column 0 and one group, while the unmet state has neither. I do not test a column without groups or groups without a column, since that combination is not a state a loaded pedigree is likely to have. kTwoGroups then keeps the column and differs only in having 2 groups or 1. kAlways and kNever have no boundary, so I check them in both states of every pair.

The list of conditions could itself fall behind. To prevent that, the test collects the bits it has covered and checks that no row of either table requires a bit outside them. Comparing against a fixed mask would only restate the enum, whereas going through the rows fails as soon as a command relies on a condition that has no pair of states.

Availability is documented as the rule without its not-shown condition, and the present test samples that with a few commands. I extend it to Export before and after `tables` is set. I also add a sweep over every row of both tables and every case state: IsAvailable must equal IsEnabled on a copy of the row with the kNotShown bit cleared. For Compute shown with 10 individuals, IsEnabled is false on the row itself, but both sides of the comparison are true, which is exactly the distinction the two functions exist to make.

The last piece stops the Export gap from returning. The present check on frozen commands asks only whether Known keeps them, and Known probably counts all of the application's own rows whether or not a case enables them. The new test gathers every id that some case expects and requires each row of kMenuBar to be among them, with the row's name in the failure message. Without the two states with tables, it would fail for FileExport.

These are checks only, so the program's behaviour does not change and no expectation is loosened. I leave UnavailableMessage out, because its exact wording is not something these rules determine. The comment on EnabledIn has to change with the function, since it no longer walks only one table. The two new id sets go beside the report set, where someone adding a command to the view or a second table-dependent command would look first.

@@ -29,11 +29,12 @@
 namespace kinvar {
 namespace {
 
-// Walks only Commands(), not ViewCommands(), so the report view's edit commands never appear in an
-// enabled set and no expected set lists them.
-std::set<std::int32_t> EnabledIn(const DocumentState& state) {
+// Walks Commands() unless another table is given. The RuleCase sets are about Commands() and so
+// list none of the report view's edit commands, whose own test passes ViewCommands().
+std::set<std::int32_t> EnabledIn(const DocumentState& state,
+                                 std::span<const Command> table = Commands()) {
   std::set<std::int32_t> enabled;
-  for (const Command& c : Commands())
+  for (const Command& c : table)
     if (IsEnabled(c, state)) enabled.insert(c.id);
   return enabled;
 }
@@ -45,6 +46,11 @@
 // With a report on screen.
 const std::set<std::int32_t> kReportCommands = {kCmdFileSave, kCmdFileSaveAs, kCmdPrint,
                                                 kCmdPrintPreview};
+// The report view's own commands, which stand in ViewCommands(); they need a report as well.
+const std::set<std::int32_t> kEditCommands = {kCmdEditCopy, kCmdEditSelectAll, kCmdEditFind,
+                                              kCmdEditFindNext, kCmdEditFindPrevious};
+// With typed tables behind the report on screen.
+const std::set<std::int32_t> kTableCommands = {kCmdFileExport};
 // Needing only an accepted pedigree (and, for some, two individuals or a
 // report other than their own).
 const std::set<std::int32_t> kSingleIndividualAnalyses = {
@@ -157,6 +163,11 @@
   // frame commands.
   DocumentState recent;
   recent.recentFiles = true;
+  // Export asks for typed tables alone, so a rejected file whose report has them enables it too.
+  DocumentState tables = Loaded(kCmdViewPedigree, 10);
+  tables.tables = true;
+  DocumentState rejectedWithTables = Loaded(kRejectedPedigree, 40);
+  rejectedWithTables.tables = true;
   return {
       {"NoPedigree", DocumentState{}, kFrameAlways},
       // Report lines left by a failed read.
@@ -185,6 +196,10 @@
       {"MatrixTProductDoesNotOverflow", Loaded(kCmdViewPedigree, 65536),
        Without(loaded, {kCmdViewPedigree, kCmdMatrixT})},
       {"RecentFilesWhenTheListHoldsFiles", recent, Union({kFrameAlways, {kCmdRecentFile}})},
+      {"TablesEnableExport", tables,
+       Union({Without(loaded, {kCmdViewPedigree}), kTableCommands})},
+      {"TablesEnableExportWithoutAnAcceptedPedigree", rejectedWithTables,
+       Union({kFrameAlways, kReportCommands, kTableCommands})},
   };
 }
 
@@ -205,6 +220,92 @@
   // A rejected pedigree fails kValid, so Compute stays unavailable even though nTotal is 10.
   EXPECT_FALSE(IsAvailable(*FindCommand(kCmdCompute), Loaded(kRejectedPedigree, 10)));
   EXPECT_TRUE(IsAvailable(*FindCommand(kCmdHelpContents), s));
+  EXPECT_FALSE(IsAvailable(*FindCommand(kCmdFileExport), s));        // no typed tables
+  s.tables = true;
+  EXPECT_TRUE(IsAvailable(*FindCommand(kCmdFileExport), s));
+}
+
+// The same for every row of both tables in every state of the cases: a row is available exactly
+// when it would be enabled with the not-shown bit taken out of its rule.
+TEST(CommandRules, AvailabilityIsTheRuleWithoutTheNotShownBit) {
+  for (const RuleCase& state : RuleCases()) {
+    SCOPED_TRACE(state.name);
+    for (auto table : {Commands(), ViewCommands()})
+      for (const Command& c : table) {
+        Command plain = c;
+        plain.rule &= ~kNotShown;
+        EXPECT_EQ(IsAvailable(c, state.state), IsEnabled(plain, state.state)) << c.id;
+      }
+  }
+}
+
+// The edit commands follow the report on screen and nothing else: the stale report of a failed
+// read enables all of them, a state without report lines none.
+TEST(CommandRules, ReportViewCommandsNeedOnlyAReport) {
+  for (const RuleCase& c : RuleCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EnabledIn(c.state, ViewCommands()),
+              c.state.reportLines > 0 ? kEditCommands : std::set<std::int32_t>{});
+  }
+}
+
+// One condition with a state that just meets it and one that just misses it.
+struct ConditionCase {
+  const char* name;
+  std::uint32_t condition;
+  DocumentState met;
+  DocumentState unmet;
+};
+
+std::vector<ConditionCase> ConditionCases() {
+  using S = DocumentState;
+  // An accepted pedigree of 10 individuals with a report, one field of it replaced.
+  const auto with = [](auto field, auto value) {
+    S s = Loaded(kCmdNone, 10);
+    s.*field = value;
+    return s;
+  };
+  return {
+      {"Valid", kValid, with(&S::lastCommand, kCmdNone), with(&S::lastCommand, kRejectedPedigree)},
+      // The command under test has the id of Compute.
+      {"NotShown", kNotShown, with(&S::lastCommand, kCmdNone), with(&S::lastCommand, kCmdCompute)},
+      {"TwoIndividuals", kTwoIndividuals, with(&S::nTotal, 2), with(&S::nTotal, 1)},
+      {"Groups", kGroups, Loaded(kCmdNone, 10, 0, 1), Loaded(kCmdNone, 10)},
+      {"TwoGroups", kTwoGroups, Loaded(kCmdNone, 10, 0, 2), Loaded(kCmdNone, 10, 0, 1)},
+      {"Report", kReport, with(&S::reportLines, 1), with(&S::reportLines, 0)},
+      {"PedigreeRead", kPedigreeRead, with(&S::lastCommand, kRejectedPedigree),
+       with(&S::lastCommand, kNoPedigree)},
+      {"FColumn", kFColumn, with(&S::fColumn, 0), with(&S::fColumn, -1)},
+      {"SmallForT", kSmallForT, with(&S::nTotal, 500), with(&S::nTotal, 501)},
+      {"RecentFiles", kRecentFiles, with(&S::recentFiles, true), with(&S::recentFiles, false)},
+      {"Tables", kTables, with(&S::tables, true), with(&S::tables, false)},
+  };
+}
+
+// A command that stands in no table and requires `rule` alone.
+Command Requiring(std::uint32_t rule) {
+  return {kCmdCompute, "Tools", "Probe", "", "", "", rule, Handler::kDocument};
+}
+
+TEST(CommandRules, EachConditionDecidesByItself) {
+  // kNever has no state that meets it, so it is checked in the loop rather than by a case.
+  std::uint32_t covered = kNever;
+  for (const ConditionCase& c : ConditionCases()) {
+    SCOPED_TRACE(c.name);
+    covered |= c.condition;
+    const Command command = Requiring(c.condition);
+    EXPECT_TRUE(IsEnabled(command, c.met));
+    EXPECT_FALSE(IsEnabled(command, c.unmet));
+    EXPECT_TRUE(IsAvailable(command, c.met));
+    EXPECT_EQ(IsAvailable(command, c.unmet), c.condition == kNotShown);
+    for (const DocumentState& state : {c.met, c.unmet}) {
+      EXPECT_TRUE(IsEnabled(Requiring(kAlways), state));
+      EXPECT_FALSE(IsEnabled(Requiring(kNever), state));
+    }
+  }
+  // A row that requires a condition without a case above needs one there.
+  for (auto table : {Commands(), ViewCommands()})
+    for (const Command& c : table) EXPECT_EQ(c.rule & ~covered, 0u) << c.id;
 }
 
 // The two tables share a single id space, because `seen` carries over from the first loop to the
@@ -654,6 +755,14 @@
   EXPECT_EQ(unknown, std::vector<std::int32_t>{});
 }
 
+// Being known is not enough: a frozen command that no case enables could stay off for good without
+// any case failing.
+TEST(CommandRules, EnableEveryFrozenCommandInSomeCase) {
+  std::set<std::int32_t> expected;
+  for (const RuleCase& c : RuleCases()) expected.insert(c.expected.begin(), c.expected.end());
+  for (const FrozenRow& row : kMenuBar) EXPECT_EQ(expected.count(row.id), 1u) << row.name;
+}
+
 // Every report view row is frozen, so this table must match its array in both length and order.
 TEST(CommandTable, ReportViewKeepsItsCommands) { ExpectRows(ViewCommands(), kReportViewCommands); }
 
